The screenshot tool takes an output folder and always writes its whole set of pictures. Someone who has changed one dialog still gets every other file rewritten and, as root, sits through the format that is started just to be photographed. Let the command line name the pictures wanted after the folder, and write only those. The usage text should list the names. A name the tool does not know should end the run before any picture is made, and a named picture that could not be made should make the run fail. Without names, the same pictures are written as today.

Today the tool reads one argument of its own. It checks `argc < 2`, takes `argv[1]` as `outputDir`, and never looks at what follows on the command line. `Save` has no notion of a picture being wanted or not: it builds the path from `outputDir` and the name, grabs the widget and writes the file. So every step that reaches `Save` produces a PNG, whatever the person at the keyboard is interested in.

That is awkward when one dialog is being worked on. The cost is not only rewritten files. When there is a loop volume, the run also opens the format dialog, clicks Start, confirms the message box and waits until the progress bar stands at 20 or more. Only then can it save, stop and save again. That is probably the slowest part of the run, and it serves two pictures only.

The natural place for the choice is the command line, after the folder. An environment variable would also work, and the tool already reads some, but a list of names reads better as arguments and shows up in the usage line. The arguments are read after `QApplication` has taken out its own options, so everything from `argv[2]` on can be treated as a picture name.

For the names I want one table, `pictures`, instead of comparing strings inside `Save` alone. If the tool only compared each saved name with the arguments, a misspelt name would be noticed at the end at best, after the whole run. With a table, `ChoosePictures` can reject it at once, and `PrintUsage` can print the valid names from the same data. The file names stay what they are, so nobody has to learn a second set of names.

A table can drift from the `Save` calls, for example when someone adds a dialog and forgets the entry. I let `Save` guard against that: a name that `FindPicture` does not find is reported on stderr and counted in `failures`. A new picture without an entry therefore fails the very next complete run, instead of being silently missing from the usage text.

Each entry carries two marks that change during the run. `chosen` says that the picture is wanted, and `tried` says that a step came to it while it was wanted. I prefer `tried` to a mark for a successful write, because a file that cannot be written is already reported and counted by `Save`. The check at the end then speaks only of pictures that no step reached, and nothing is reported twice.

Take `ui_screenshots out step1`. Under the present lines `argc` is 3, `outputDir` becomes `out`, and `step1` is ignored, so the complete set lands in `out`. Under the new lines `ChoosePictures` receives a count of 1 and marks only `step1`. `Save` returns early for every other name, `out/step1.png` is the one path printed on stdout, and the exit status is 0 if that file could be written.

Now take `ui_screenshots out step4`. Today this also writes the complete set, and nothing tells the user that the last word meant nothing. With the change the tool prints that there is no picture called step4, shows the usage with the list of names, and returns 2, the status it already uses for a missing folder. The check sits before the configuration folder and the volume are set up, so a typing mistake costs next to nothing. All names are examined before the function returns, so two misspelt names are both reported in one go.

Three pictures depend on the loop volume: `format_dialog_volume_changed`, `format_dialog_zeros` and `format_dialog_stopped`. A complete run without root leaves them out and does not count that as a failure, and this has to stay so, since such a run is a legitimate use. Someone who asks for one of them by name is in a different position: exit status 0 with no file would be misleading. So only when names were given does the end of `main` look for chosen pictures that were never tried. It names each one, adds that it needs a loop volume when there is none, and makes the status 1.

I do not try to skip every step whose picture is not wanted. The steps share one main window, and a later picture may rely on the state an earlier step has left behind. Running them all and letting `Save` decline keeps that order intact. The format with zeros is the exception worth making: it has its own dialog and its own `DialogDriver`, and the pictures after it take their texts from values prepared earlier, from samples or, in `Step3AfterFailure`, from the drive's display name read again. `AnyChosen` guards that block with its two names, so choosing either one still runs the whole plan.

The loop volume itself is still made whenever the tool runs as root, even for a picture that does not show it. Deciding per picture whether the volume matters would be fragile, because the drive's size and device can appear in several dialogs. A picture made alone should look like the one from a complete run, and keeping the same drive behind it is the simplest way to get there.

`Save` returns before `grab()` for a picture that is not wanted. `grab()` can settle a pending layout, so I considered grabbing anyway and throwing the result away. That seems unnecessary, because the next wanted picture calls `grab()` itself and settles its own widget. It is still worth comparing one picture of a pair, `error_box_advanced` for instance, made alone and made in a complete run.

Two effects are visible to whoever calls the tool. Words after the folder used to be ignored and now have a meaning, so a script that passes a stray argument gets status 2. The usage text is longer, since it lists the names and marks those that need the volume. A call with just the folder marks every entry as chosen and reaches the same `Save` calls as before, including both pictures from the format. Files are written in the order of the steps, not in the order of the arguments, and a name given twice has no further effect.

The checks I would make are short. A run with only a folder should print the same paths as now, with and without root. A run with one name should print exactly one path. An unknown name should return 2 and write nothing, also when it stands beside a valid one. `format_dialog_zeros` without root should return 1 and say why, and as root `format_dialog_stopped` alone should still go through the format and write only that file.

@@ -1,5 +1,6 @@
 // Renders every window and dialog of the desktop program to PNG files, with the offscreen
-// platform: ui_screenshots OUTPUT_DIR. As root it makes a loop-mounted volume for the
+// platform: ui_screenshots OUTPUT_DIR [PICTURE...]. With picture names it writes only those;
+// the usage text lists the names. As root it makes a loop-mounted volume for the
 // format dialog (also while it writes zeros); otherwise the drive is a folder.
 #include "ui/ErrorBoxes.h"
 #include "ui/FormFormat.h"
@@ -26,23 +27,117 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 QString outputDir;
-// Counts the pictures that could not be written and the steps that did not run as planned; main
-// returns 1 if this is not zero.
+// Counts the pictures that could not be written, the pictures named on the command line that no
+// step came to, and the steps that did not run as planned; main returns 1 if this is not zero.
 int failures = 0;
+
+// One picture the tool can write.
+struct Picture {
+    const char* name;         // the file name without ".png"
+    bool needsVolume = false; // made only with a loop volume, never with a folder as the drive
+    bool chosen = false;      // named on the command line, or no name was given
+    bool tried = false;       // chosen, and a step of this run came to it
+};
+
+// Every picture, in the order the run comes to them. Save refuses a name that is not here.
+Picture pictures[] = {
+    {"main_start"},
+    {"confirmation"},
+    {"confirmation_refused"},
+    {"main_progress"},
+    {"stop_confirmation"},
+    {"main_interrupted"},
+    {"step1"},
+    {"step3"},
+    {"format_dialog"},
+    {"format_dialog_refused"},
+    {"format_dialog_volume_changed", true},
+    {"format_dialog_zeros", true},
+    {"format_dialog_stopped", true},
+    {"error_box"},
+    {"error_box_advanced"},
+    {"format_failed"},
+    {"step3_after_failed_wipe"},
+    {"format_failed_after_wipe"},
+    {"success"},
+};
+
+// The picture with this name; null when there is none.
+Picture* FindPicture(const std::string& name) {
+    for (Picture& picture : pictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Whether at least one of these pictures is chosen.
+bool AnyChosen(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [](const char* name) {
+        const Picture* picture = FindPicture(name);
+        return picture && picture->chosen;
+    });
+}
+
+// Chooses the named pictures, or all of them when count is 0. Reports each name that is no
+// picture on stderr, and returns false if there was one.
+bool ChoosePictures(int count, char** names) {
+    if (count == 0) {
+        for (Picture& picture : pictures) {
+            picture.chosen = true;
+        }
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (Picture* picture = FindPicture(names[i])) {
+            picture->chosen = true;
+        } else {
+            std::fprintf(stderr, "ui_screenshots: there is no picture called %s\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The command line and the names it takes, on stderr.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR [PICTURE...]\n"
+                         "Writes the named pictures, or all of them when none is named:\n");
+    for (const Picture& picture : pictures) {
+        std::fprintf(stderr, "  %s%s\n", picture.name,
+                     picture.needsVolume ? " (needs root and a loop volume)" : "");
+    }
+}
 
 // Grabs the widget as it is drawn now and writes it to OUTPUT_DIR/name.png. On success it prints
 // the path on stdout, so stdout lists every file made. On failure it reports on stderr and counts
-// the failure, and the run goes on to the next picture.
+// the failure, and the run goes on to the next picture. A picture that is not chosen is passed
+// over without a word; a name missing from the table of pictures is a failure.
 void Save(QWidget* widget, const char* name) {
+    Picture* picture = FindPicture(name);
+    if (!picture) {
+        std::fprintf(stderr, "ui_screenshots: %s is missing from the table of pictures\n", name);
+        ++failures;
+        return;
+    }
+    if (!picture->chosen) {
+        return;
+    }
+    picture->tried = true;
     const QString path = outputDir + "/" + name + ".png";
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "ui_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
@@ -104,10 +199,17 @@
     // Checked after QApplication, which takes its own options out of argc and argv, so argv[1] is
     // the first argument that is not Qt's.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_DIR\n");
+        PrintUsage();
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
+    // The arguments after the folder name pictures. An unknown name ends the run here, before
+    // a volume is made.
+    const bool picturesNamed = argc > 2;
+    if (!ChoosePictures(argc - 2, argv + 2)) {
+        PrintUsage();
+        return 2;
+    }
 
     ScopedConfigDir config;
     ScopedTempDir folders;
@@ -228,7 +330,9 @@
     // message box that follows. Then wait until formatting has brought the bar to at least 20,
     // save, and stop with cmdClose. Last, once formatting has ended, save again and close. If exec
     // returns before all of these have run, Done is false and the run counts a failure.
-    if (volume) {
+    // The format takes its time and no later picture needs it, so it runs only when one of its
+    // own two pictures is chosen.
+    if (volume && AnyChosen({"format_dialog_zeros", "format_dialog_stopped"})) {
         TShellFormatDialog dialog(&form, 'V', SHFMT_OPT_FULL, std::nullopt);
         DialogDriver driver;
         driver
@@ -304,7 +408,18 @@
         // Ok.
         form.ShowClosing(true, FormatText(Texts::Success, {driveText}));
     }
-    // The exit status is 0 only if every picture was written and the format dialog ran its whole
-    // plan.
+    // A picture asked for by name must have been made. Without names, a run that has no loop
+    // volume leaves out the pictures that need one, and that is no failure.
+    if (picturesNamed) {
+        for (const Picture& picture : pictures) {
+            if (picture.chosen && !picture.tried) {
+                std::fprintf(stderr, "ui_screenshots: %s was not made%s\n", picture.name,
+                             picture.needsVolume && !volume ? ": it needs a loop volume" : "");
+                ++failures;
+            }
+        }
+    }
+    // The exit status is 0 only if every chosen picture that a step came to was written, no named
+    // picture was left out, and the format dialog, if it was started, ran its whole plan.
     return failures == 0 ? 0 : 1;
 }
